The two information dialogs, 版权信息 and 系统介绍, offer 确定 as their only button. Someone who wants to pass the text on to a colleague or paste it into a message gets no direct way to take all of it.

Please add a button, 复制全文, to both dialogs. It should put the heading lines and the whole text on the clipboard as readable plain text, with list items still recognisable as such, and briefly confirm that this has happened. 确定 should keep its place at the right, and Enter should still close the dialog.

Both dialogs end with a call to finish(), which takes the dialog and its vertical layout and appends a row. That row holds a stretch and the 确定 button, whose clicked signal is connected to QDialog::accept. The user can therefore read the text and close the window, but no button takes the text anywhere else. finish() does not even know the text, because its parameters are only the dialog and the layout.

The two text widgets differ. TxtjsForm uses a browser widget that scrolls, while TbqxxForm uses a label with word wrap. A QTextBrowser lets the user select text by default, but a plain QLabel does not, so the text of TbqxxForm can probably not be selected at all. Making that label selectable would close part of the gap, but the user would still have to drag over every paragraph. It would also change the label's focus policy, and I do not want to disturb where the keyboard focus lands. One button in the shared row serves both dialogs in the same way.

finish() is the natural home for the button, since both constructors already go through it. It only needs the content, so I give it a third parameter, the rich text as an HTML string. TbqxxForm passes text->text(), because a QLabel returns the string that was set on it. TxtjsForm passes text->toHtml(), which keeps the list structure. finish() sits in the anonymous namespace, so changing its signature affects nothing beyond these two calls, and the public constructors that take an optional parent stay as they are.

The clipboard should receive plain text, because a chat window or a simple editor would otherwise show tags or lose the structure. QTextDocument::toPlainText() looks like the obvious tool, but it drops list markers, so the items of a bulleted list would become bare lines that look like ordinary paragraphs. I therefore load the HTML into a QTextDocument and walk its blocks. Each block becomes one line, and a block that belongs to a list gets "· " in front.

Walking the blocks has one consequence that needs care. QTextBlock::text() returns non-breaking spaces unchanged, whereas toPlainText() turns them into normal ones. The last paragraph in TbqxxForm contains &nbsp;&nbsp; between two phrases. Without treatment, two U+00A0 characters would land in the clipboard, where they look like spaces but do not match a search for spaces. I replace them with ordinary spaces, so the pasted line can be searched and edited normally.

The heading belongs in the copy as well, since a pasted text without its title says little about where it comes from. The coloured band already has the object name infoHeader, which its style sheet uses. I look the band up by that name and collect the non-empty texts of the labels inside it. The logo is a label too, but it carries a pixmap and no text, so the emptiness check skips it. The alternative is to hand the heading strings to finish() as well, which would mean keeping them in variables in both constructors. Reading the labels guarantees that the copied heading is the one on the screen. The comment beside the object name has to mention this second use, so that nobody renames it for the style sheet alone.

A few concrete inputs show the difference. Take a list fragment such as <ul><li><b>A：</b>B</li></ul>. Today no button delivers it anywhere; with the new button it arrives as the single line "· A：B", with the bold markup gone. The closing paragraph of TxtjsForm, <p>操作人员按权限使用各项功能，超级用户可为每位操作人员分配权限。</p>, arrives as that sentence without tags and without a marker, because it is outside the list. The heading lines come first, then one empty line, then the body.

The keyboard needs attention. Push buttons inside a QDialog are auto-default, so a second button would take over Enter as soon as it had the focus. The present code makes 确定 the default precisely so that Enter closes the dialog. I switch autoDefault off for the new button, so 确定 remains the default even after someone has tabbed to or clicked 复制全文. Space still activates the focused copy button in the usual way.

Position matters too. The new button goes to the left of the stretch, and 确定 stays to the right of it with its minimum width of 90. I also create the copy button after 确定, so 确定 remains the first of the two among the dialog's children. Any code that looks for the first push button in a dialog therefore still gets the one that closes it.

A copy gives no visible sign by itself, so the user needs a confirmation. Changing the button's caption to a "done" text would leave state behind, and the comment at the top promises that the dialogs keep none and that an instance can be shown again and again. A message box would be one more window to close. QToolTip::showText() just below the button shows 已复制到剪贴板 and disappears without further help, so that promise holds. I do extend the comment at the top to say that the row also offers the copy.

The conversion runs inside the click handler rather than during construction. Opening a dialog thus costs no additional parsing, and the handler captures only the HTML string and two pointers. The dialog is the context object of the connection and the parent of the button, so the handler cannot run after either has gone. Clicking twice simply writes the same content again.

A test should construct each dialog, find the button by its caption 复制全文, click it and read the clipboard. The result should start with the texts of the heading labels followed by an empty line, and contain neither tags nor U+00A0. For TxtjsForm, the list items should start with "· " and the closing paragraph should not. The test should also check that the dialog stays open after the click, that 确定 is still the default button and the other one is not auto-default, and that clicking 确定 still accepts the dialog.

@@ -1,17 +1,23 @@
 /*
  * Builds two modal information dialogs out of fixed text. Each constructor fills a vertical layout
  * from top to bottom: the coloured band from header(), its own text widget, then the button row
- * from finish(). The dialogs read no data and keep no state, so one instance can be shown again
- * and again.
+ * from finish(), which also offers to copy the band's lines and the text as plain text. The
+ * dialogs read no data and keep no state, so one instance can be shown again and again.
  */
 #include "app/InfoForms.h"
 
 #include "app/Icons.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -22,7 +28,7 @@
 {
     auto *w = new QWidget(parent);
     // The style sheet selects by this name, so the gradient and rounded corners apply to the band
-    // alone and not to the labels inside it.
+    // alone and not to the labels inside it. bandText() looks the band up by the same name.
     w->setObjectName(QStringLiteral("infoHeader"));
     w->setAttribute(Qt::WA_StyledBackground, true);
     w->setStyleSheet(QStringLiteral("#infoHeader { background: qlineargradient(x1:0, y1:0, x2:1, y2:0,"
@@ -47,8 +53,41 @@
     return w;
 }
 
-// Call it last, since the row goes below whatever the layout already holds.
-void finish(QDialog *d, QVBoxLayout *lay)
+// Returns the texts of the band that header() made for the dialog, one per line.
+QString bandText(const QDialog *d)
+{
+    QStringList lines;
+    const auto *band = d->findChild<QWidget *>(QStringLiteral("infoHeader"));
+    const auto labels = band->findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        // The logo is a label too, but has no text.
+        if (!label->text().isEmpty())
+            lines << label->text();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Returns the rich text as plain text, one line for each paragraph or list item.
+// QTextDocument::toPlainText() would drop the markers of the list items.
+QString plainText(const QString &html)
+{
+    QTextDocument doc;
+    doc.setHtml(html);
+    QStringList lines;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        QString line = b.text();
+        // An &nbsp; is only there for the layout; pasted text should have ordinary spaces.
+        line.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+        if (b.textList())
+            line.prepend(QStringLiteral("· "));
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Call it last, since the row goes below whatever the layout already holds. The html is the
+// dialog's text, which the copy button puts on the clipboard below the lines of the band.
+void finish(QDialog *d, QVBoxLayout *lay, const QString &html)
 {
     auto *row = new QHBoxLayout;
     auto *ok = new QPushButton(QStringLiteral("确定"), d);
@@ -56,6 +95,18 @@
     // Lets Enter close the dialog from the keyboard.
     ok->setDefault(true);
     QObject::connect(ok, &QPushButton::clicked, d, &QDialog::accept);
+    auto *copy = new QPushButton(QStringLiteral("复制全文"), d);
+    copy->setMinimumWidth(90);
+    // Otherwise this button would take Enter over from the other one when it has the focus.
+    copy->setAutoDefault(false);
+    QObject::connect(copy, &QPushButton::clicked, d, [d, copy, html] {
+        QGuiApplication::clipboard()->setText(bandText(d) + QStringLiteral("\n\n")
+                                              + plainText(html));
+        // A tool tip goes away by itself, so the dialog has nothing to reset.
+        QToolTip::showText(copy->mapToGlobal(QPoint(0, copy->height())),
+                           QStringLiteral("已复制到剪贴板"), copy);
+    });
+    row->addWidget(copy);
     row->addStretch();
     row->addWidget(ok);
     lay->addLayout(row);
@@ -83,7 +134,7 @@
     // width.
     text->setMinimumWidth(420);
     lay->addWidget(text);
-    finish(this, lay);
+    finish(this, lay, text->text());
 }
 
 TxtjsForm::TxtjsForm(QWidget *parent) : QDialog(parent)
@@ -114,5 +165,5 @@
     // Text that does not fit this area scrolls, unlike in the label of the other dialog.
     text->setMinimumSize(520, 330);
     lay->addWidget(text);
-    finish(this, lay);
+    finish(this, lay, text->toHtml());
 }
